The vCard import tests leave several of the import's selection and stopping rules unchecked. No test covers two numbers of the same kind in one card, which number a SIM entry gets when a card has more than one, a reader callback that asks to stop, or a dropped file that cannot be opened. The test for running out of free places has no cards left after the failure, so it cannot tell stopping from carrying on. One comment also wrongly says the file extension matches in any case. Please cover these cases and correct the comment, so regressions surface here.

The import has two halves, and both make choices on the user's behalf. ReadVcardFile decides which values of a card count, and ImportDroppedFiles decides which of those values becomes an entry and when to give up. A wrong choice does no visible damage: the phone simply stores another number, or the user sees the same message several times. Mistakes like these are easy to miss by hand, so I want tests to hold them.

The first gap is in the Cards helper. Its callback pushes the card and then returns true unconditionally, so no test that goes through Cards can ask the reader to stop. The reader's contract, however, is to call back for each card in file order until the callback returns false. If the reader ignored that result, the tests built on Cards would still pass.

I therefore give Cards a second parameter, stopAfter, with a default of 0. The callback then returns cards.size() != stopAfter. The comparison runs after push_back, so the size is at least 1 and can never equal 0. Existing calls with one argument thus keep a callback that returns true every time, and they need no change.

For a file with the cards One, Two and Three, the present helper can only return three cards. With stopAfter set to 2, the callback returns true after One and false after Two, so the result must be One and Two. If the reader went on regardless, Three would be pushed as well and the size check would fail. I also run the same content without a limit and expect three cards, which proves that the third card is readable and that its absence comes from the stop.

A separate lambda inside the new test would also work, as the missing-file check already calls ReadVcardFile directly. But it would repeat the temporary directory, the file writing and the collecting that Cards already does. The parameter also keeps EXPECT_TRUE in force for the stopped read. That is right, because the reader's false result is documented for a file that cannot be opened, not for a caller that has seen enough.

The second gap is the choice between several numbers of one kind. The rule is that a PREF number wins, else the first one. I put the preferred home number 0302 between 0301 and 0303, so neither "take the first" nor "take the last" can produce it. Two plain work numbers, 0305 and 0306, must give 0305. A second card writes the preference the 3.0 way, as TYPE=work,pref, and must give 0308 rather than the earlier 0307.

The same card has a TEL;WORK;CELL line ahead of its work numbers. That number counts as a cell number, so 0171 belongs in cellNumber. Because it stands first, a reader that also treated it as a work number would return 0171 in workNumber instead of 0305. I leave out a card that mixes a WORK;CELL number with a plain CELL one, since a ranking between those two is not something I want to invent in a test.

The third gap is in the SIM book, where an entry has room for one number. The order is cell, then home, then work. In the new test every card lists its work number first, and the card with all three lists its cell number last, so picking the first number in the file would give 0301 for Ann Lee instead of 0171. Kim has work and home and must be written with 0304. Fox has only a work number and must be written with 0305 rather than be passed over. Ann Lee also has both N and FN, so her command shows that FN supplies the name.

The fourth gap is how an import ends. The present team.vcf holds two cards and there is one usable place, 6. Lee takes it and Kim fails, and Kim is the last card of the only file dropped. One report of kStrNoFreeEntry is therefore what we get whether the import stops at the failure or keeps trying.

I add Fox behind Kim in the same file and Ray in a second file, late.vcf. Stopping still means a count of 1 and one kStrNoFreeEntry. An import that carried on within the file would report it for Fox too, and one that went on to the next file would report it for Ray. The comparison of feedback_.shown stays exactly as it is, but now it tells these behaviours apart. Extending this test is better than a second one, because the scripted prompt and answer for the one successful write are already there.

A file that cannot be opened is checked at reader level, where ReadVcardFile returns false, but the import's handling of it also needs a case. The window should be told through kStrCantOpenExportFile. In the new test kim.vcf comes first and the missing file second: the count must be 1, a single AT+CPBW command must go out, and exactly that one message must be reported. I do not assert what happens to files after a missing one, because the contract names only other failures as ending the import and leaves this case to inference.

While reading the SIM test I also find that its comment draws the wrong conclusion. It says that anna.VCF being read means the extension is matched without regard to case. The documented rule of IsVcardFileName is narrower: the name contains ".vcf" or ".VCF". Someone trusting the comment would expect anna.Vcf to be imported, and it is not.

I correct that sentence and pin the rule directly with a few names. Both plain spellings count, and so does anna.vcf.bak, because the rule is about containing the text rather than ending in it. The mixed spelling anna.Vcf, the bare word vcf without its dot, and list.txt do not count. Calling the function directly is enough here; dropping six files through a scripted phone would add setup without checking anything more about names.

None of this needs a change in the program. The expectations come from the documented contracts of the reader and the import, and the command format follows the SIM writes the tests already use, with type 129 for numbers that do not begin with a plus sign. What remains to be checked is a run of the whole suite, mainly to confirm that the reader treats an early stop as a successful read.

@@ -22,16 +22,17 @@
                     c.email, c.webAddress);
 }
 
-// The cards read from a file of `content`.
-std::vector<VcardContact> Cards(const std::string& content) {
-  // Each call writes into a temporary directory of its own, and the callback returns true for
-  // every card it collects.
+// The cards read from a file of `content`. The callback asks the reader to stop once it has
+// collected `stopAfter` cards; with 0 it never does.
+std::vector<VcardContact> Cards(const std::string& content, std::size_t stopAfter = 0) {
+  // Each call writes into a temporary directory of its own. A read that was stopped is still a
+  // successful one.
   testing::TempDir dir;
   testing::WriteFile(dir / "cards.vcf", content);
   std::vector<VcardContact> cards;
   EXPECT_TRUE(ReadVcardFile(dir / "cards.vcf", [&](const VcardContact& card) {
     cards.push_back(card);
-    return true;
+    return cards.size() != stopAfter;
   }));
   return cards;
 }
@@ -104,6 +105,36 @@
   EXPECT_EQ(Fields(cards[1]), Fields({.formattedName = "Solo", .homeNumber = "0800"}));
 }
 
+// Of several numbers of one kind the PREF one wins wherever it stands, else the first. A WORK;CELL
+// number is a cell number and no candidate for the work number.
+TEST(VcardFile, PreferredNumberWinsElseTheFirst) {
+  const auto cards = Cards(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee\r\n"
+      "TEL;HOME:0301\r\nTEL;HOME;PREF:0302\r\nTEL;HOME:0303\r\n"
+      "TEL;WORK;CELL:0171\r\nTEL;WORK:0305\r\nTEL;WORK:0306\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kim\r\n"
+      "TEL;TYPE=work:0307\r\nTEL;TYPE=work,pref:0308\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(Fields(cards[0]), Fields({.lastName = "Lee",
+                                      .homeNumber = "0302",
+                                      .workNumber = "0305",
+                                      .cellNumber = "0171"}));
+  EXPECT_EQ(Fields(cards[1]), Fields({.lastName = "Kim", .workNumber = "0308"}));
+}
+
+// No card is delivered after the one for which the callback returned false.
+TEST(VcardFile, StopsWhenTheCallbackReturnsFalse) {
+  const std::string content =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:One\r\nTEL;CELL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Two\r\nTEL;CELL:2\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Three\r\nTEL;CELL:3\r\nEND:VCARD\r\n";
+  EXPECT_EQ(Cards(content).size(), 3u);
+  const auto cards = Cards(content, 2);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].lastName, "One");
+  EXPECT_EQ(cards[1].lastName, "Two");
+}
+
 // The ten-million-character N line is skipped while its card is kept; the NUL and 0x1A bytes
 // disappear from the name. The stray END and TEL outside any card, and the last card with no END,
 // give nothing.
@@ -127,6 +158,16 @@
 
   // A file that cannot be opened makes ReadVcardFile return false.
   EXPECT_FALSE(ReadVcardFile("/nonexistent/missing.vcf", [](const VcardContact&) { return true; }));
+}
+
+// A vCard name contains ".vcf" or ".VCF", at its end or before it; a mixed spelling is neither.
+TEST(VcardFileName, LowerOrUpperCaseExtensionCounts) {
+  EXPECT_TRUE(IsVcardFileName("anna.vcf"));
+  EXPECT_TRUE(IsVcardFileName("ANNA.VCF"));
+  EXPECT_TRUE(IsVcardFileName("anna.vcf.bak"));
+  EXPECT_FALSE(IsVcardFileName("anna.Vcf"));
+  EXPECT_FALSE(IsVcardFileName("vcf"));
+  EXPECT_FALSE(IsVcardFileName("list.txt"));
 }
 
 class DroppedFilesTest : public PhoneBookTest {
@@ -148,7 +189,7 @@
   std::vector<std::size_t> slots_;
 };
 
-// Only anna.VCF is read, so the extension is matched without regard to case and list.txt is
+// Only anna.VCF is read: the upper-case extension counts like the lower-case one, and list.txt is
 // skipped; the card with no number is skipped too. Free places 12 and 13 are used in order, "+49
 // 30" is sent as +4930 with type 145, and the quote and non-ASCII byte in the names go out as
 // backslash-hex escapes.
@@ -171,17 +212,50 @@
   EXPECT_TRUE(feedback_.shown.empty());
 }
 
+// The SIM entry takes the cell number, else the home number, else the work number, whatever order
+// the card lists them in; its name is FN where the card has one, else N.
+TEST_F(DroppedFilesTest, SimEntryTakesCellElseHomeElseWorkNumber) {
+  LoadedBook(Book::kSim, {12, 13, 14});
+  testing::WriteFile(
+      dir_ / "numbers.vcf",
+      "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nFN:Ann Lee\nTEL;TYPE=WORK:0301\n"
+      "TEL;TYPE=HOME:0302\nTEL;TYPE=CELL:0171\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Kim\nTEL;TYPE=WORK:0303\nTEL;TYPE=HOME:0304\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Fox\nTEL;TYPE=WORK:0305\nEND:VCARD\n");
+  Replies({kOk, kOk, kOk});
+  EXPECT_EQ(Drop({dir_ / "numbers.vcf"}), 3u);
+  EXPECT_EQ(SentLines(),
+            (Lines{"AT+CPBW=12,0171,129,\"Ann Lee\"", "AT+CPBW=13,0304,129,\"Kim\"",
+                   "AT+CPBW=14,0305,129,\"Fox\""}));
+  EXPECT_TRUE(feedback_.shown.empty());
+}
+
+// A file that cannot be opened is reported and sends nothing; the entry written before it counts.
+TEST_F(DroppedFilesTest, FileThatCannotBeOpenedIsReported) {
+  LoadedBook(Book::kSim, {12, 13});
+  testing::WriteFile(dir_ / "kim.vcf",
+                     "BEGIN:VCARD\nVERSION:3.0\nN:Kim\nTEL;TYPE=CELL:0171\nEND:VCARD\n");
+  peer_.Reply(kOk);
+  EXPECT_EQ(Drop({dir_ / "kim.vcf", dir_ / "missing.vcf"}), 1u);
+  EXPECT_EQ(SentLines(), (Lines{"AT+CPBW=12,0171,129,\"Kim\""}));
+  EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrCantOpenExportFile}));
+}
+
 // Only place 6 is used, and the stored entry gets position 7; the second card finds no free place
-// and reports kStrNoFreeEntry.
+// and reports kStrNoFreeEntry. That ends the import: neither the third card nor the second file
+// is tried.
 TEST_F(DroppedFilesTest, CardsBecomeAddressEntriesUntilNoPlaceIsLeft) {
   LoadedBook(Book::kInternal, {0, 6});
   testing::WriteFile(dir_ / "team.vcf",
                      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nTEL;CELL;VOICE:0171\r\n"
                      "TEL;HOME;VOICE:0301\r\nEND:VCARD\r\n"
-                     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim\r\nTEL;HOME;VOICE:0302\r\nEND:VCARD\r\n");
+                     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kim\r\nTEL;HOME;VOICE:0302\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fox\r\nTEL;HOME;VOICE:0303\r\nEND:VCARD\r\n");
+  testing::WriteFile(dir_ / "late.vcf",
+                     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Ray\r\nTEL;HOME;VOICE:0304\r\nEND:VCARD\r\n");
   peer_.Reply("\r\n> ");
   peer_.Reply(kOk);
-  EXPECT_EQ(Drop({dir_ / "team.vcf"}), 1u);
+  EXPECT_EQ(Drop({dir_ / "team.vcf", dir_ / "late.vcf"}), 1u);
   const std::string text =
       "BEGIN:VCARD\r\nVERSION:1.0\r\nREV:20011005T143000\r\nN:Lee;Ann\r\nTEL;HOME:0301\r\n"
       "TEL;CELL:0171\r\nEND:VCARD\r\n";
@@ -191,6 +265,7 @@
   EXPECT_EQ(store_.entries[0].name, "Lee;Ann");
   EXPECT_EQ(store_.entries[0].position, 7);
   EXPECT_EQ(store_.addresses.Find(0)->cellNumber, "0171");
+  // One report, for Kim: going on to Fox or Ray would repeat it.
   EXPECT_EQ(feedback_.shown, (std::vector<int>{kStrNoFreeEntry}));
 }
 
